The disk edge tests check that a save is found whole, but they end there. Before a store, the program must also confirm that the loaded save is still the same file, and that is not tested at these edges: a D88 track with a short or missing sector, a name listed twice, a save ending in the volume's last cluster, and volumes of 4084 and 4085 clusters. Cover them, both for an image left alone and for one changed after loading. A mistake there could put a store into the wrong clusters. The program itself stays as it is.

The tests I am extending end at the same point. The D88 track test, the duplicate name test, the last cluster test and the boundary test search an image and compare the gathered bytes with the files that went in. That settles reading. It says nothing about `disk::reprove_file`, which decides later whether the file loaded is still the file in those clusters.

The small helper `reprove` already wraps that call: it opens the path, runs the proof and gives back an empty string or the reason. It is defined just before `ProtectCase`, after the duplicate name test, so nothing above that point can use it. I therefore move it up in front of `resize_record`, with its body unchanged, and give it a comment that says what the empty string means.

Most of the new cases have the same second half: the image is written again with something altered, and the old proof is tried on it. I put that pair of steps into `reprove_changed`, which writes the bytes and calls `reprove`. The proof opens the path afresh each time, so it reads the altered bytes and not something kept from the search.

For D88 I want both directions. When the sector was already short or missing under free clusters at the time of the search, the proof taken from that search has to hold, because nothing has changed since. One more expectation at the end of the existing test covers this. Without it, a proof that demanded a complete disk would refuse stores into an image that the search accepts.

The other direction needs its own test over the same four track cases. It searches an undamaged D88 image, confirms the proof, then applies `resize_record` and expects a reason. The interesting cases are those on free cluster 1200. The save's own sectors are all still present there, but the proof holds the container's sector map, and `disk::reprove_file` is documented to fail when that map differs from what was loaded.

Take the case that removes the sector at cluster 1200. Under the present lines the test gathers the save and the font from the changed image, finds them equal and ends. Under the new lines the same removal, made after the search, has to turn an empty result into a non-empty one. Record removal also moves the data stored after it, so run offsets taken before the change cannot be trusted in general, and refusing is the right answer.

The duplicate name test is a good place for a deletion. Two entries carry the name SAVEDATA.ZV, and the first is the one loaded. I set its first byte to 0xE5, the DOS mark for a deleted entry. A proof that looked the file up by name would now come upon the second entry. The proof records where the entry lies, so it has to fail.

A fresh search of that image should then take the remaining entry. Deleted entries are not listed, so `proof.entry_offset` becomes `later_entry` and the gathered bytes are the 3000 bytes of 0x5A that the later file was made from. With the present lines the test sees only the state in which both entries are live. Checking both results shows that the proof and the search disagree on purpose: one asks about the file loaded, the other about the name.

In the last cluster test the save ends in cluster 1222. The natural mistake to guard against is a bound that is off by one, so I change the link held by the cluster before it from 1222 to 1223, the first number that no cluster has. A walk that accepted 1223 would point past the data of the volume. The unchanged image has to pass first, because a bound that is too strict would refuse a legitimate save in cluster 1222.

I make that change in one FAT at a time, using the two offsets that `Floppy` already defines. The proof reads the chain in each copy of the FAT, and altering both together would not tell whether the second copy is read at all. I considered overwriting the end mark of cluster 1222 instead, but the link before it lies inside the chain, so the expectation does not depend on how far past the needed clusters a walk looks.

At the FAT12 and FAT16 boundary the width of an entry matters as much as its value. With 4084 clusters the last cluster is 4085, and its 12-bit entry begins 6127 bytes into the FAT. With 4085 clusters the last cluster is 4086, and its 16-bit entry begins 8172 bytes in. The helper `put_link` takes the width, the start and the stride from the layout in the proof, so one test body serves both parameters. The volume is bare, so offsets from its first byte are also offsets in the image file.

That test makes two kinds of change. The first sets the link of `proof.chain[1]` to 0 in one FAT, which cuts the chain at a free cluster. The second links the volume's last cluster to `proof.chain[3]` in both FATs. The save's own chain is then intact, yet two clusters lead to the same one. The proof is documented to refuse another chain linked into the file, and using the last cluster also shows that the pass over the FAT reaches its final entry.

For changed images I expect only a non-empty reason and not a particular text. The proof promises one line when something differs, but which line it gives for a sector map or a cut chain is something I would have to confirm first. Pinning a guessed message would make the tests brittle without making them stronger. The expectation of an empty string on unchanged images stops a proof that always fails from passing.

I thought about putting all of this into a separate group that builds its own images. Extending the existing tests is shorter where they already hold the image and the search result, and it keeps each edge in one place. Only the D88 and boundary cases get a test of their own, since they have to search before the change. The comment at the top of the file lists its subjects, so it gains the proof as well.

@@ -1,6 +1,7 @@
 // Containers and volumes at their edges: D88 tracks of mixed sector sizes or with a sector
 // missing, the old 160-entry track table, write-protect marks, FAT32 refused as FAT32, the
-// save in the last cluster of a volume, and the FAT12/FAT16 boundary of 4085 clusters.
+// save in the last cluster of a volume, the FAT12/FAT16 boundary of 4085 clusters, and the
+// proof before a store at these edges, on the image as loaded and on one changed since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 
 std::string n(uint64_t v) {
     return std::to_string(v);
+}
+
+// What the proof before a store says of the image at `path`: "" when the file is still the one
+// loaded, else why it is not.
+std::string reprove(const std::string& path, const disk::FileProof& proof) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return "cannot open";
+    std::string why;
+    bool same =
+        disk::reprove_file(disk::file_source(fd, static_cast<uint64_t>(st.st_size)), proof, &why);
+    close(fd);
+    return same ? "" : why;
+}
+
+// The same once the image is written anew as `changed`, as another program would.
+std::string reprove_changed(const std::string& path, const Bytes& changed,
+                            const disk::FileProof& proof) {
+    zvtest::write_file(path, changed);
+    return reprove(path, proof);
 }
 
 // The D88 record of sector `r` of track `t` given `length` data bytes (0: removed), the
@@ -111,6 +132,26 @@
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(zvtest::gather(d88, found.files[0].runs), f.files.save);
     EXPECT_EQ(zvtest::gather(d88, found.files[1].runs), f.files.font);
+    EXPECT_EQ(reprove(path, found.files[0].proof), "");
+}
+
+// The same change made after the search: the sector map is not the one loaded any more, so the
+// proof fails, also when the cluster is free.
+TEST_P(D88Tracks, ATrackChangedAfterTheSearchFailsTheProof) {
+    const TrackCase& c = GetParam();
+    Floppy f;
+    ASSERT_TRUE(f.make());
+    Bytes d88 = wrap::d88(zvtest::read_file(f.raw), wrap::FLOPPY_2HD, wrap::D88_2HD, true);
+    const std::string path = f.dir.file("image.d88");
+    zvtest::write_file(path, d88);
+    zvtest::Searched s = zvtest::search_file(path);
+    ASSERT_EQ(s.result.folders.size(), 1u) << s.error;
+    ASSERT_EQ(s.result.folders[0].error, "");
+    const disk::FileProof& proof = s.result.folders[0].files[0].proof;
+    EXPECT_EQ(reprove(path, proof), "");
+    const auto [track, record] = sector_of(c.under_save ? f.save[20] : 1200);
+    resize_record(d88, track, record, c.length);
+    EXPECT_NE(reprove_changed(path, d88, proof), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, D88Tracks, ::testing::ValuesIn(track_cases),
@@ -243,17 +284,16 @@
     ASSERT_EQ(found.error, "");
     EXPECT_EQ(found.files[0].proof.entry_offset, save_entry);
     EXPECT_EQ(zvtest::gather(image, found.files[0].runs), f.files.save);
-}
-
-std::string reprove(const std::string& path, const disk::FileProof& proof) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return "cannot open";
-    std::string why;
-    bool same =
-        disk::reprove_file(disk::file_source(fd, static_cast<uint64_t>(st.st_size)), proof, &why);
-    close(fd);
-    return same ? "" : why;
+    EXPECT_EQ(reprove(f.raw, found.files[0].proof), "");
+    // The first entry deleted: the second does not pass for the file loaded, but a new search
+    // takes it.
+    image[save_entry] = 0xE5;
+    EXPECT_NE(reprove_changed(f.raw, image, found.files[0].proof), "");
+    zvtest::Searched later = zvtest::search_file(f.raw);
+    ASSERT_EQ(later.result.folders.size(), 1u) << later.error;
+    ASSERT_EQ(later.result.folders[0].error, "");
+    EXPECT_EQ(later.result.folders[0].files[0].proof.entry_offset, later_entry);
+    EXPECT_EQ(zvtest::gather(image, later.result.folders[0].files[0].runs), Bytes(3000, 0x5A));
 }
 
 struct ProtectCase {
@@ -355,6 +395,14 @@
     const ByteRun& last = f.files[0].runs.back();
     EXPECT_EQ(last.offset + last.length,
               DATA_2HD + (1222 - 2) * SECTOR_2HD + files.save.size() % SECTOR_2HD);
+    EXPECT_EQ(reprove(raw, f.files[0].proof), "");
+    // The link to the last cluster made one to the number after it, in one FAT at a time.
+    ASSERT_GT(save.size(), 1u);
+    for (const size_t fat : {Floppy::FAT1, Floppy::FAT2}) {
+        Bytes changed = image;
+        wrap::put_fat12(changed, fat, save[save.size() - 2], 1223);
+        EXPECT_NE(reprove_changed(raw, changed, f.files[0].proof), "") << "FAT at " << fat;
+    }
 }
 
 // A volume of 512-byte sectors, one a cluster, 512 root entries and `clusters` clusters, its
@@ -425,6 +473,41 @@
     EXPECT_EQ(zvtest::gather(image, f.files[1].runs), files.font);
 }
 
+// The entry of `cluster` in one copy of the FAT of a bare volume, in the width of its type.
+void put_link(Bytes& volume, const disk::Layout& l, uint32_t copy, uint32_t cluster, uint32_t to) {
+    const size_t fat = l.fat_at + copy * l.fat_stride;
+    if (l.fat16) {
+        wrap::put16(volume, fat + size_t{cluster} * 2, to);
+    } else {
+        wrap::put_fat12(volume, fat, cluster, to);
+    }
+}
+
+// The proof reads both FATs in the width of the type, up to the last cluster's entry.
+TEST_P(FatBoundary, ALinkChangedAfterTheSearchFailsTheProof) {
+    ScratchDir dir;
+    const std::string path = dir.file("volume.img");
+    zvtest::write_file(path, boundary_volume(GetParam()));
+    ASSERT_TRUE(zvtest::populate(dir, shq(path), GameFiles{}));
+    zvtest::Searched s = zvtest::search_file(path);
+    ASSERT_EQ(s.result.folders.size(), 1u) << s.error;
+    ASSERT_EQ(s.result.folders[0].error, "");
+    const disk::FileProof& proof = s.result.folders[0].files[0].proof;
+    ASSERT_GT(proof.chain.size(), 3u);
+    EXPECT_EQ(reprove(path, proof), "");
+    const Bytes image = zvtest::read_file(path);
+    Bytes crossed = image;
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        // The chain cut short in this FAT alone.
+        Bytes cut = image;
+        put_link(cut, proof.layout, copy, proof.chain[1], 0);
+        EXPECT_NE(reprove_changed(path, cut, proof), "") << "FAT " << copy;
+        put_link(crossed, proof.layout, copy, proof.layout.last_cluster(), proof.chain[3]);
+    }
+    // The chain whole, but the volume's last cluster linked into it in both FATs.
+    EXPECT_NE(reprove_changed(path, crossed, proof), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, FatBoundary, ::testing::Values(4084u, 4085u));
 
 } // namespace
